On the playlist settings page, edits to the ignore list affect the playlist at once, but they are saved only when Apply is pressed. Nothing on the page says so: a user can type a word, see it work, and lose it at the next start. There is also no way back to the saved list after a bad edit.

Please make the ignore list group show when its lines differ from the saved ones, and let the user return to the saved lines with one click. A failed save must still count as not saved. Apply itself should keep working as it does.

The ignore list has two lives on this page. The memo's `textChanged` signal runs `IgnoreListChanged`, and the comment in `ApplyIgnoreList` confirms that the list in memory follows each edit that way. The file, on the other hand, is written only in `ApplyIgnoreList`, when the user presses Apply. Both behaviours are reasonable, but the group gives no sign of the gap between them, and the word "Apply" even suggests that nothing happens until the button is pressed.

A concrete case shows the cost. Suppose the file holds the single line "PrivatePicture" and the user types "Holiday" on a second line. The playlist's list now follows both words, so the feature looks finished. If the user never presses Apply, the file still holds one line, and `Initialize` loads just that line at the next start. With the present code the group looks the same before and after the typing. If the second line was a mistake, the user has to remember what the list said before.

I want two small things next to Apply: a label that appears while the memo differs from the saved list, and a button that puts the saved lines back. The button is enabled under the same condition as the label. For the example above, typing "Holiday" shows "Not saved" and enables Revert. Pressing Revert leaves "PrivatePicture" alone in the memo, hides the label and disables the button again.

Saving automatically on each edit would close the gap too, but it would write the file at every key and take away the deliberate save that Apply gives. I also leave Apply enabled all the time. Disabling it while nothing has changed would be tidy, but it would prevent a user from writing the default word to a file that does not exist yet, and it would change a control that already works.

To know whether the memo differs, I need a baseline. Reading the file again at each `textChanged` would mean disk access per keystroke, so I remember the lines instead. The document's own modified flag is another candidate, but it remains set when somebody types a letter and deletes it with Backspace, although the text is then the same as the saved one. Comparing `Lines()` with remembered lines gives the right answer there, and an ignore list is short enough for the comparison to cost nothing noticeable.

The remembered lines belong to the memo, so I store them there as a dynamic property. That keeps the whole feature inside this source file and leaves the class's public interface alone. The helpers can then take only the memo: the button and the label are created with the same group box as parent, so `parentWidget()` finds both by object name. This also keeps working when the page moves into the settings dialog, because the group moves as a whole.

The baseline has to be taken from the memo after loading, not from the list that `StringListFromFile` returns. The memo does not count a trailing empty line, so the two could differ for a file that ends in blank lines, and the page would then claim unsaved edits right at the start. Taking it after the `if` in `Initialize` also covers a missing file: the memo keeps its default word, which is what the next start would show as well, so it counts as unchanged.

The same concern applies to going back. Setting the remembered lines into the memo may drop a trailing blank line, which would leave the label on after the user has just asked for the saved list. So reverting takes a new baseline from the memo once the lines are in. Putting the lines back changes the text, so `textChanged` should run `IgnoreListChanged`, and the playlist follows without a separate call. I rely on `SetLines` not blocking signals, which is probably so but is worth a check in a test.

`ApplyIgnoreList` needs care with failure. At present a failed `SaveFileChecked` shows the error and the function ends. I make that branch return explicitly, and only a successful save moves the baseline. After an error the label therefore stays on and Revert still leads to the last lines known to be saved. The bytes written and the error text stay as they are. The comment there says that only the file changes, which is no longer the whole story, so I adjust it.

In `IgnoreListChanged` I refresh the label and button before the early return, since they describe the page and do not depend on the playlist grid. That means they can be refreshed before `Initialize` has run, so the constructor takes a first baseline as soon as the signals are connected. This also gives both controls their starting state: the label hidden and the button disabled. The two check boxes run the same handler, but the comparison looks at the memo alone, so toggling them does not show the label, and Revert leaves them as they are. That is right, because Apply does not write them to this file either.

Leading and trailing spaces inside a line count as a difference. Apply writes the memo's lines as they stand, so "Holiday " and "Holiday" really are different file contents, and saying "Not saved" is accurate even where the effect on the playlist may be the same.

A test should start with a saved file of one line and check that the label is hidden and the button disabled after `Initialize`. It should then add a second line and expect both to change while the file stays the same, and click the button and expect the memo and the playlist's ignore list to hold one word again. Applying an edit should clear the state, and applying with an unwritable target should keep it. Since the page may not be on screen during a test, the label is best checked with `isHidden()` and not with `isVisible()`.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,41 @@
     auto* g = new TBrixGroupBox(Parent);
     g->setTitle(Caption);
     return g;
+}
+
+// Dynamic property of the ignore list memo: its lines as last loaded or saved.
+const char* const kSavedLinesProperty = "SavedLines";
+// Siblings of the memo in the "Ignore list" group.
+const char* const kRevertButton = "btnRevertIgnore";
+const char* const kUnsavedLabel = "lblIgnoreUnsaved";
+
+QStringList SavedIgnoreLines(const TQuillMemo* Memo)
+{
+    return Memo->property(kSavedLinesProperty).toStringList();
+}
+
+// Shows "Not saved" and enables Revert while the memo differs from the saved lines.
+void ShowIgnoreListState(const TQuillMemo* Memo)
+{
+    const bool changed = Memo->Lines() != SavedIgnoreLines(Memo);
+    const QWidget* group = Memo->parentWidget();
+    if (auto* b = group->findChild<QPushButton*>(QString::fromLatin1(kRevertButton))) b->setEnabled(changed);
+    if (auto* l = group->findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel))) l->setVisible(changed);
+}
+
+// The memo's present lines count as the saved ones from now on.
+void MarkIgnoreListSaved(TQuillMemo* Memo)
+{
+    Memo->setProperty(kSavedLinesProperty, Memo->Lines());
+    ShowIgnoreListState(Memo);
+}
+
+// Puts the saved lines back; the memo's textChanged carries them to the playlist.
+void RevertIgnoreList(TQuillMemo* Memo)
+{
+    Memo->SetLines(SavedIgnoreLines(Memo));
+    // Marked again because the memo may drop a trailing blank line.
+    MarkIgnoreListSaved(Memo);
 }
 
 }  // namespace
@@ -115,7 +151,18 @@
     ig->addWidget(mmoIgnoreFiles, 1);
     ig->addWidget(chkIgnoreFolder);
     ig->addWidget(chkIgnoreFile);
-    ig->addWidget(btnApplyIgnore, 0, Qt::AlignLeft);
+    auto* revert = new QPushButton(tr("Revert"), ignore);
+    revert->setObjectName(QString::fromLatin1(kRevertButton));
+    revert->setToolTip(tr("Go back to the saved list"));
+    auto* unsaved = new QLabel(tr("Not saved"), ignore);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedLabel));
+    unsaved->setToolTip(tr("The list is in use, but only Apply keeps it for the next start"));
+    auto* applyRow = new QHBoxLayout;
+    applyRow->addWidget(btnApplyIgnore);
+    applyRow->addWidget(revert);
+    applyRow->addWidget(unsaved);
+    applyRow->addStretch();
+    ig->addLayout(applyRow);
     grid->addWidget(ignore, 0, 0);
 
     // Filter.
@@ -187,6 +234,9 @@
     for (QCheckBox* c : {chkIgnoreFolder, chkIgnoreFile})
         connect(c, &QCheckBox::toggled, this, [this] { IgnoreListChanged(); });
     connect(btnApplyIgnore, &QPushButton::clicked, this, [this] { ApplyIgnoreList(); });
+    connect(revert, &QPushButton::clicked, this, [this] { RevertIgnoreList(mmoIgnoreFiles); });
+    // A first baseline; Initialize takes the real one once the file is loaded.
+    MarkIgnoreListSaved(mmoIgnoreFiles);
     // These spin edits report changes through their OnChange callback rather than a Qt signal.
     for (TBrixSpinEditSplit* s : {spnMinFileSize, spnMaxFileSize}) s->Spin()->OnChange = [this](QObject*) { FilterChanged(); };
     for (QCheckBox* c : {chkRejInvalidFiles, chkDelInvalidFiles, chkAutoCheckDupe})
@@ -260,6 +310,8 @@
         QStringList lines = StringListFromFile(IgnoreListFile());
         mmoIgnoreFiles->SetLines(lines);
     }
+    // Taken from the memo, not the file, so both sides of the comparison count lines alike.
+    MarkIgnoreListSaved(mmoIgnoreFiles);
     // Every value steers the playlist from the start.
     FInitialized = true;
     IgnoreListChanged();
@@ -297,6 +349,8 @@
 
 void TfrmSettingsPlst::IgnoreListChanged()
 {
+    // Done before the early return: it concerns the page only, not the playlist.
+    ShowIgnoreListState(mmoIgnoreFiles);
     if (!FInitialized || !Grid()) return;
     TWallpaperList* list = Grid()->Wallpapers();
     QStringList words = mmoIgnoreFiles->Lines();
@@ -311,11 +365,15 @@
 void TfrmSettingsPlst::ApplyIgnoreList()
 {
     // Writes the memo lines joined by newlines plus a final newline, in UTF-8; the list in memory
-    // already follows each edit through IgnoreListChanged, so only the file changes here.
+    // already follows each edit through IgnoreListChanged, so only the file and the page's
+    // "Not saved" state change here. After a failed save the list still counts as not saved.
     const QString text = mmoIgnoreFiles->Lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
     QString error;
-    if (!SaveFileChecked(IgnoreListFile(), text.toUtf8(), &error))
+    if (!SaveFileChecked(IgnoreListFile(), text.toUtf8(), &error)) {
         MessageError(QStringLiteral("Cannot save the ignore list:\r\n") + IgnoreListFile() + QStringLiteral("\r\n") + error);
+        return;
+    }
+    MarkIgnoreListSaved(mmoIgnoreFiles);
 }
 
 void TfrmSettingsPlst::FilterChanged()
